The save converters and the loaders in the authoring-syntax code spell the stored tags out as string literals wherever they write or read them. Saving and loading therefore agree on a tag pair only because both happen to contain the same characters, and a typing error in one literal still compiles. The way a list of options, chunks or choices is stored is also written out separately for each sheet kind, in both directions. Both directions should take the tags and this list form from one shared definition. Stored markup, loaded texts and error messages must stay exactly as they are.

The converters build markup by concatenating literals such as `QStringLiteral("#la#")` and `QStringLiteral("#le#")`, and the loaders search for the same literals. Nothing connects the two sides. If a loader contained "#zo-oe" without its final "#", the code would compile, the search would find the wrong stretch of text or none, and the author would see raw markup in the editor. The solution pair is the most exposed, because the save code of all four kinds writes it and the load code reads it.

A second repetition matters more to me than the literals themselves. Three kinds store a list in the same form: each piece gets its own tag pair, and the pairs stand directly next to each other. `Optionsblock` builds this with a loop, while `Klickbausteine` and `Ankreuzaufgabe` replace each "|" with a closing tag followed by an opening tag. On loading, `Zuordnung_Laden`, `Klickbausteine_Laden` and `Ankreuzaufgabe_Laden` each undo it with their own nested `Tag_Ersetzen` calls.

So I introduce a small struct, `Tagpaar`, with the opening tag `Auf` and the closing tag `Zu`. Its function `Um` encloses a text, `Naht` gives the closing tag followed by the opening tag, and `Reihe` encloses every piece of a list. Each pair becomes one constant: `Loesung`, `Loesung2`, `Optionsliste`, `Option`, `Baustein` and `Auswahl`. The gap tags "#i#" and "#i2#" have no closing partner, so they become plain `QString` constants.

Plain constants for the single tags would be the smaller step, and they would already rule out a misspelling in one place. They would still let someone combine the opening tag of one pair with the closing tag of another, and the seam between two pieces would still be assembled by hand in each kind. Passing the pair as one value removes both possibilities. `Zwischen` shows this well: it takes two separate tags today, although each call passes two tags that belong together.

For the reading direction I add two functions beside `Zwischen`. `Paar_Ersetzen` replaces first the opening and then the closing tag of a pair. `Reihe_Laden` turns each seam into "|" and then hands the remaining tags to `Paar_Ersetzen`. The order in `Reihe_Laden` is essential. If the single tags went first, neighbouring options would fuse, and neighbouring chunks would have "**" between them instead of "|".

Take the chunks "du|singen|kannst" of a Klick task. Today `Klickbausteine` puts "#kla#" in front, replaces each "|" with "#kle##kla#" and appends "#kle#", which gives "#kla#du#kle##kla#singen#kle##kla#kannst#kle#". With `Baustein.Reihe` the text is split at "|" into three pieces, joined with the seam "#kle##kla#" and enclosed once, which gives the same string. On loading, both versions turn the two seams into "|" and the outer tags into "*", so the result is "*du|singen|kannst*".

The multiple choice text "Q*~A|B|~C*" is the second case I check by hand. The present code produces the task "Q#mca#A#mce##mca#B#mce##mca#C#mce#" and the solution "#la#A#le##la#C#le#". The new code builds the row with the "~" still in it and passes the finished row to `Ohne_Tilde`. No tag contains a "~", so only the author's marks disappear, and the task text is identical. The solution loop still appends one enclosed text for each marked choice, now through `Loesung.Um`.

The same argument covers `Optionsblock`, which today cleans each option before enclosing it. For "~gehe|geht" both versions give "#zoa##zo-oa#gehe#zo-oe##zo-oa#geht#zo-oe##zoe#". `Zuordnung_Laden` must still mark the correct option while that option's own tags enclose it, so the replacement of `Option.Um(richtig)` stays the first step. Then the outer `Optionsliste` tags become "*", and only after that are the options unwrapped.

Empty pieces need care, because a list form built by joining could easily lose them. `split` on an empty text returns one empty piece, so `Reihe` gives one empty pair, just as the present replacement does. `Reihe` itself would also turn an empty list into one empty pair, which the old loop in `Optionsblock` did not. Its callers pass the result of `split`, which is never an empty list, and I say so in the comment on the function.

The placeholders for a task or example without stars follow from the constants as well. `Leere_Loesung` is "#la##le#", and `Leerer_Optionsblock` remains "#zoa##zo-oa##zo-oe##zoe#". In the multiple choice converter, a task without stars keeps an entirely empty solution, while the example keeps "#la##le#". I do not unify these two, because the loader treats an empty solution text as marking no choice, whereas "#la##le#" stands for the empty choice marked as correct.

`Einsetzbeispiel_Laden` runs four replacements in a fixed order: "#la#", "#le#", "#la2#", "#le2#". Each one searches the result of the previous one, so a different order could in principle find different tags in unusual text. Two nested `Paar_Ersetzen` calls, first with `Loesung` and then with `Loesung2`, keep exactly this order. `Klickaufgabe_Laden` keeps its two searches for the position behind the solution; I only split them into two statements, so that the start of the content has a name.

In `Ankreuzaufgabe_Laden` I leave the loop over the choices as it is, apart from the tags it uses. It would be tempting to run it on `Zwischen`, but that function returns nullopt both for a missing opening tag and for a missing closing tag. The loop has to tell these apart: no further opening tag ends the list normally, while an unclosed choice makes the whole result empty.

The list `Tags` of everything a stored text may hold stays separate. According to its comment it also covers the author's own tags, which no converter writes, so it cannot simply be derived from the pairs. A new pair therefore has to be entered there too, and the comment on the constants says so. The constants are initialised in the order in which they stand in the file, so I place them ahead of `Leerer_Optionsblock`, which is computed from two of them.

The signatures and results of both public conversions stay the same, so the editor and the demo generator need no change. The tests and the fuzzer already call both directions. The most useful checks compare exact stored strings for each kind, because a round trip alone would not notice a pair misspelled in its shared constant. Good inputs are a list with an empty piece, a task without stars for the kinds that accept one, an Einsetz task with two gaps, and a multiple choice task with several marked choices or none.

@@ -40,6 +40,37 @@
 // Takes its own copy and drops the "~" wherever it stands, because an option counts as correct
 // when it contains one, not just when it starts with one.
 QString Ohne_Tilde(QString text) { return text.remove(Tilde); }
+
+// Two stored tags that belong together. The converters write a pair and the loaders look for it, so
+// both take it from the same constant below and cannot disagree on its spelling.
+struct Tagpaar {
+  QString Auf;
+  QString Zu;
+
+  // `text` enclosed by the pair.
+  QString Um(const QString& text) const { return Auf + text + Zu; }
+
+  // What stands between two neighbouring pieces of a row: the stored form of one "|".
+  QString Naht() const { return Zu + Auf; }
+
+  // Every piece enclosed by a pair of its own, one directly behind the other. `teile` comes from
+  // split, so it holds at least one piece, which may be empty.
+  QString Reihe(const QStringList& teile) const { return Um(teile.join(Naht())); }
+};
+
+// Each tag named here must stand in the table Tags as well, or the reader would not step over it.
+const Tagpaar Loesung{QStringLiteral("#la#"), QStringLiteral("#le#")};
+const Tagpaar Loesung2{QStringLiteral("#la2#"), QStringLiteral("#le2#")};
+const Tagpaar Optionsliste{QStringLiteral("#zoa#"), QStringLiteral("#zoe#")};
+const Tagpaar Option{QStringLiteral("#zo-oa#"), QStringLiteral("#zo-oe#")};
+const Tagpaar Baustein{QStringLiteral("#kla#"), QStringLiteral("#kle#")};
+const Tagpaar Auswahl{QStringLiteral("#mca#"), QStringLiteral("#mce#")};
+
+// The gaps of an Einsetzübung are single tags without a partner.
+const QString Luecke = QStringLiteral("#i#");
+const QString Luecke2 = QStringLiteral("#i2#");
+
+const QString Leere_Loesung = Loesung.Um({});
 
 // The tags a stored text may hold: the author's own, which the save keeps as
 // typed, and those the save writes.
@@ -92,15 +123,28 @@
   return ergebnis;
 }
 
-// The text between the first `auf` and the following `zu`; nullopt when missing.
-std::optional<QString> Zwischen(const QString& text, const QString& auf, const QString& zu) {
+// The text between the first `paar.Auf` and the following `paar.Zu`; nullopt when missing.
+std::optional<QString> Zwischen(const QString& text, const Tagpaar& paar) {
   // An empty pair such as "#la##le#" gives an empty string, not nullopt. The loaders rely on this
   // difference between an empty solution and a missing one.
-  const qsizetype a = Tag_Finden(text, auf);
+  const qsizetype a = Tag_Finden(text, paar.Auf);
   if (a < 0) return std::nullopt;
-  const qsizetype b = Tag_Finden(text, zu, a + auf.size());
+  const qsizetype anfang = a + paar.Auf.size();
+  const qsizetype b = Tag_Finden(text, paar.Zu, anfang);
   if (b < 0) return std::nullopt;
-  return text.mid(a + auf.size(), b - a - auf.size());
+  return text.mid(anfang, b - anfang);
+}
+
+// Both tags of `paar` replaced by `ersatz`, the opening ones first.
+QString Paar_Ersetzen(const QString& text, const Tagpaar& paar, const QString& ersatz) {
+  return Tag_Ersetzen(Tag_Ersetzen(text, paar.Auf, ersatz), paar.Zu, ersatz);
+}
+
+// The way back from Tagpaar::Reihe: each seam becomes "|" and the tags left at the ends become
+// `ersatz`. The seams go first; otherwise neighbouring pieces would fuse, or have `ersatz` twice
+// between them.
+QString Reihe_Laden(const QString& text, const Tagpaar& paar, const QString& ersatz) {
+  return Paar_Ersetzen(Tag_Ersetzen(text, paar.Naht(), Strich), paar, ersatz);
 }
 
 // --- Einsetzübung ------------------------------------------------------------
@@ -114,19 +158,19 @@
     // An example without stars is stored as one empty gap, and Einsetzbeispiel_Laden turns it back
     // into "**".
     case 1:
-      m.Beispielaufgabe = QStringLiteral("#i#");
-      m.Beispielloesung = QStringLiteral("#la##le#");
+      m.Beispielaufgabe = Luecke;
+      m.Beispielloesung = Leere_Loesung;
       break;
     case 3:
     case 5:
       // "Ich *sehe* das Haus." gives the task "Ich #i# das Haus." and the solution "Ich
       // #la#sehe#le# das Haus." The solution repeats the whole sentence, since the loader rebuilds
       // the example from it alone.
-      m.Beispielaufgabe = b[0] + QStringLiteral("#i#") + b[2];
-      m.Beispielloesung = b[0] + QStringLiteral("#la#") + b[1] + QStringLiteral("#le#") + b[2];
+      m.Beispielaufgabe = b[0] + Luecke + b[2];
+      m.Beispielloesung = b[0] + Loesung.Um(b[1]) + b[2];
       if (b.size() == 5) {
-        m.Beispielaufgabe += QStringLiteral("#i#") + b[4];
-        m.Beispielloesung += QStringLiteral("#la2#") + b[3] + QStringLiteral("#le2#") + b[4];
+        m.Beispielaufgabe += Luecke + b[4];
+        m.Beispielloesung += Loesung2.Um(b[3]) + b[4];
       }
       break;
     default:
@@ -139,13 +183,13 @@
     // "#la#esse#le##la2#trinke#le2#". Without stars the text stays as typed, with an empty
     // solution.
     const QStringList s = a.split(Stern);
-    Aufgabe_erstellt aufgabe{n, a, QStringLiteral("#la##le#")};
+    Aufgabe_erstellt aufgabe{n, a, Leere_Loesung};
     if (s.size() == 3 || s.size() == 5) {
-      aufgabe.Loesungstext = QStringLiteral("#la#") + s[1] + QStringLiteral("#le#");
-      aufgabe.Aufgabentext = s[0] + QStringLiteral("#i#") + s[2];
+      aufgabe.Loesungstext = Loesung.Um(s[1]);
+      aufgabe.Aufgabentext = s[0] + Luecke + s[2];
       if (s.size() == 5) {
-        aufgabe.Loesungstext += QStringLiteral("#la2#") + s[3] + QStringLiteral("#le2#");
-        aufgabe.Aufgabentext += QStringLiteral("#i2#") + s[4];
+        aufgabe.Loesungstext += Loesung2.Um(s[3]);
+        aufgabe.Aufgabentext += Luecke2 + s[4];
       }
     } else if (s.size() != 1) {
       return Umwandlungsfehler{QStringLiteral("In Aufgabe %1 ist die Zahl der * Zeichen nicht 0, 2 oder 4.").arg(n), n};
@@ -157,15 +201,13 @@
 
 // --- Zuordnungsübung ---------------------------------------------------------
 
-const QString Leerer_Optionsblock = QStringLiteral("#zoa##zo-oa##zo-oe##zoe#");
+// One empty option: "#zoa##zo-oa##zo-oe##zoe#".
+const QString Leerer_Optionsblock = Optionsliste.Um(Option.Um({}));
 
 // "~gehe|geht" becomes "#zoa##zo-oa#gehe#zo-oe##zo-oa#geht#zo-oe##zoe#". The "~" is dropped, so
 // the task text does not reveal the solution.
 QString Optionsblock(const QStringList& optionen) {
-  QString block = QStringLiteral("#zoa#");
-  for (const QString& option : optionen)
-    block += QStringLiteral("#zo-oa#") + Ohne_Tilde(option) + QStringLiteral("#zo-oe#");
-  return block + QStringLiteral("#zoe#");
+  return Optionsliste.Um(Ohne_Tilde(Option.Reihe(optionen)));
 }
 
 // The first check counts over the whole field: n tasks have n-1 "_" and need n "~". A trailing "_"
@@ -185,17 +227,17 @@
     for (const QString& option : optionen)
       if (option.contains(Tilde)) richtige += Ohne_Tilde(option);
     m.Beispielaufgabe = b[0] + Optionsblock(optionen) + b[2];
-    m.Beispielloesung = b[0] + QStringLiteral("#la#") + richtige + QStringLiteral("#le#") + b[2];
+    m.Beispielloesung = b[0] + Loesung.Um(richtige) + b[2];
   } else if (b.size() == 1) {
     m.Beispielaufgabe = Leerer_Optionsblock;
-    m.Beispielloesung = QStringLiteral("#la##le#");
+    m.Beispielloesung = Leere_Loesung;
   } else {
     return Umwandlungsfehler{Sterne_Im_Beispiel};
   }
   for (int n = 1; n <= aufgaben.size(); ++n) {
     const QStringList s = aufgaben[n - 1].split(Stern);
     if (s.size() == 1) {
-      m.Aufgaben.push_back({n, Leerer_Optionsblock, QStringLiteral("#la##le#")});
+      m.Aufgaben.push_back({n, Leerer_Optionsblock, Leere_Loesung});
       continue;
     }
     if (s.size() != 3) return Umwandlungsfehler{Sterne_In_Aufgabe(n), n};
@@ -207,8 +249,7 @@
       if (option.contains(Tilde)) richtig = Ohne_Tilde(option);
     if (!richtig)
       return Umwandlungsfehler{QStringLiteral("In mindestens einer Aufgabe ist keine Lösung mit '~' markiert."), n};
-    m.Aufgaben.push_back(
-        {n, s[0] + Optionsblock(optionen) + s[2], QStringLiteral("#la#") + *richtig + QStringLiteral("#le#")});
+    m.Aufgaben.push_back({n, s[0] + Optionsblock(optionen) + s[2], Loesung.Um(*richtig)});
   }
   return std::nullopt;
 }
@@ -216,8 +257,7 @@
 // --- Klickübung --------------------------------------------------------------
 
 QString Klickbausteine(const QString& bausteine) {
-  return QStringLiteral("#kla#") + QString(bausteine).replace(Strich, QStringLiteral("#kle##kla#")) +
-         QStringLiteral("#kle#");
+  return Baustein.Reihe(bausteine.split(Strich));
 }
 
 // Lower-casing lets the chunk "ich" match the "Ich" that opens a sentence.
@@ -248,9 +288,9 @@
     m.Beispielaufgabe = Klickbausteine(b[1]);
     // Here sentence and punctuation are joined inside one tag pair, so Klickbeispiel_Laden has to
     // find the punctuation again by its position at the end.
-    m.Beispielloesung = QStringLiteral("#kla#") + b[2] + b[3] + QStringLiteral("#kle#");
+    m.Beispielloesung = Baustein.Um(b[2] + b[3]);
   } else if (b.size() == 1) {
-    m.Beispielaufgabe = m.Beispielloesung = QStringLiteral("#kla##kle#");
+    m.Beispielaufgabe = m.Beispielloesung = Baustein.Um({});
   } else {
     return Umwandlungsfehler{Sterne_Im_Beispiel};
   }
@@ -262,7 +302,7 @@
       return Umwandlungsfehler{QStringLiteral("In Aufgabe %1 passt die Lösung nicht zur Aufgabe.").arg(n), n};
     // In a task the punctuation stays behind "#le#", as in "#la#Kannst Du singen#le#?", which
     // keeps it separable on loading.
-    m.Aufgaben.push_back({n, Klickbausteine(s[1]), QStringLiteral("#la#") + s[2] + QStringLiteral("#le#") + s[3]});
+    m.Aufgaben.push_back({n, Klickbausteine(s[1]), Loesung.Um(s[2]) + s[3]});
   }
   return std::nullopt;
 }
@@ -274,11 +314,10 @@
   // stars first. "Q*~A|B|~C*" gives "Q#mca#A#mce##mca#B#mce##mca#C#mce#" and "#la#A#le##la#C#le#".
   // With no "~" the solution stays empty, which is allowed: no choice is correct.
   Gespeicherte_Aufgabe a;
-  a.Aufgabentext = s[0] + QStringLiteral("#mca#") +
-                   Ohne_Tilde(QString(s[1]).replace(Strich, QStringLiteral("#mce##mca#"))) + QStringLiteral("#mce#");
-  for (const QString& auswahl : s[1].split(Strich))
-    if (auswahl.contains(Tilde))
-      a.Loesungstext += QStringLiteral("#la#") + Ohne_Tilde(auswahl) + QStringLiteral("#le#");
+  const QStringList auswahlen = s[1].split(Strich);
+  a.Aufgabentext = s[0] + Ohne_Tilde(Auswahl.Reihe(auswahlen));
+  for (const QString& auswahl : auswahlen)
+    if (auswahl.contains(Tilde)) a.Loesungstext += Loesung.Um(Ohne_Tilde(auswahl));
   return a;
 }
 
@@ -292,8 +331,8 @@
   // An even number of pieces means an odd number of stars, that is, an unclosed choice list.
   if (b.size() % 2 == 0) return Umwandlungsfehler{Sterne_Im_Beispiel};
   if (b.size() == 1) {
-    m.Beispielaufgabe = QStringLiteral("#mca##mce#");
-    m.Beispielloesung = QStringLiteral("#la##le#");
+    m.Beispielaufgabe = Auswahl.Um({});
+    m.Beispielloesung = Leere_Loesung;
   } else {
     const Gespeicherte_Aufgabe a = Ankreuzaufgabe(b);
     m.Beispielaufgabe = a.Aufgabentext;
@@ -304,7 +343,7 @@
     if (s.size() == 1) {
       // The solution is entirely empty here, not "#la##le#": Ankreuzaufgabe_Laden reads the latter
       // as an empty choice marked correct and would return "*~*" instead of "**".
-      m.Aufgaben.push_back({n, QStringLiteral("#mca##mce#"), QString()});
+      m.Aufgaben.push_back({n, Auswahl.Um({}), QString()});
       continue;
     }
     if (s.size() != 3) return Umwandlungsfehler{Sterne_In_Aufgabe(n), n};
@@ -390,21 +429,16 @@
 // missing keeps its tag, and a text without gaps comes back unchanged.
 QString Einsetzaufgabe_Laden(const Gespeicherte_Aufgabe& a) {
   QString text = a.Aufgabentext;
-  if (const auto l = Zwischen(a.Loesungstext, QStringLiteral("#la#"), QStringLiteral("#le#")))
-    text = Tag_Ersetzen(text, QStringLiteral("#i#"), Stern + *l + Stern);
-  if (const auto l = Zwischen(a.Loesungstext, QStringLiteral("#la2#"), QStringLiteral("#le2#")))
-    text = Tag_Ersetzen(text, QStringLiteral("#i2#"), Stern + *l + Stern);
+  if (const auto l = Zwischen(a.Loesungstext, Loesung)) text = Tag_Ersetzen(text, Luecke, Stern + *l + Stern);
+  if (const auto l = Zwischen(a.Loesungstext, Loesung2)) text = Tag_Ersetzen(text, Luecke2, Stern + *l + Stern);
   return text;
 }
 
 // Uses the solution alone, as it holds both sentence and answers. Without a first answer pair the
 // result is an empty gap.
 QString Einsetzbeispiel_Laden(const QString& loesung) {
-  if (Tag_Finden(loesung, QStringLiteral("#la#")) < 0 || Tag_Finden(loesung, QStringLiteral("#le#")) < 0)
-    return QStringLiteral("**");
-  QString text = loesung;
-  for (const char* tag : {"#la#", "#le#", "#la2#", "#le2#"}) text = Tag_Ersetzen(text, QLatin1String(tag), Stern);
-  return text;
+  if (Tag_Finden(loesung, Loesung.Auf) < 0 || Tag_Finden(loesung, Loesung.Zu) < 0) return QStringLiteral("**");
+  return Paar_Ersetzen(Paar_Ersetzen(loesung, Loesung, Stern), Loesung2, Stern);
 }
 
 // The order matters. The correct option is marked while its own tags still enclose it, so "gehe"
@@ -412,25 +446,19 @@
 // tags are deleted, or neighbouring options would fuse. "#zo-oa#gehe#zo-oe##zo-oa#geht#zo-oe#"
 // with "gehe" ends as "~gehe|geht".
 QString Zuordnung_Laden(QString text, const QString& richtig) {
-  text = Tag_Ersetzen(text, QStringLiteral("#zo-oa#") + richtig + QStringLiteral("#zo-oe#"),
-                      QStringLiteral("#zo-oa#~") + richtig + QStringLiteral("#zo-oe#"));
-  text = Tag_Ersetzen(Tag_Ersetzen(text, QStringLiteral("#zoa#"), Stern), QStringLiteral("#zoe#"), Stern);
-  text = Tag_Ersetzen(text, QStringLiteral("#zo-oe##zo-oa#"), Strich);
-  return Tag_Ersetzen(Tag_Ersetzen(text, QStringLiteral("#zo-oa#"), {}), QStringLiteral("#zo-oe#"), {});
-}
-
-// Seams first here as well: "#kla#du#kle##kla#singen#kle#" becomes "*du|singen*"; replacing the
-// single tags first would leave "**" between the chunks.
-QString Klickbausteine_Laden(const QString& text) {
-  return Tag_Ersetzen(
-      Tag_Ersetzen(Tag_Ersetzen(text, QStringLiteral("#kle##kla#"), Strich), QStringLiteral("#kla#"), Stern),
-      QStringLiteral("#kle#"), Stern);
-}
+  text = Tag_Ersetzen(text, Option.Um(richtig), Option.Um(Tilde + richtig));
+  text = Paar_Ersetzen(text, Optionsliste, Stern);
+  return Reihe_Laden(text, Option, {});
+}
+
+// "#kla#du#kle##kla#singen#kle#" becomes "*du|singen*". The chunks have no outer pair as the options
+// do, so the tags at both ends of the row become the stars.
+QString Klickbausteine_Laden(const QString& text) { return Reihe_Laden(text, Baustein, Stern); }
 
 // "#kla#Ist das ein Haus?#kle#" yields "Ist das ein Haus*?" behind the chunks. An empty sentence
 // gets no third star.
 QString Klickbeispiel_Laden(const QString& aufgabe, const QString& loesung) {
-  QString satz = Zwischen(loesung, QStringLiteral("#kla#"), QStringLiteral("#kle#")).value_or(QString());
+  QString satz = Zwischen(loesung, Baustein).value_or(QString());
   if (!satz.isEmpty()) {
     // The last character is the punctuation; a surrogate pair stays whole.
     qsizetype letztes = satz.size() - 1;
@@ -441,12 +469,12 @@
 }
 
 QString Klickaufgabe_Laden(const Gespeicherte_Aufgabe& a) {
-  const QString la = QStringLiteral("#la#"), le = QStringLiteral("#le#");
-  const auto satz = Zwischen(a.Loesungstext, la, le);
+  const auto satz = Zwischen(a.Loesungstext, Loesung);
   if (!satz) return a.Aufgabentext;
   // Zwischen returns the text but not its place, so the position behind "#le#" is found again with
   // the same two searches. Both succeed, since `satz` has a value.
-  const qsizetype nach = Tag_Finden(a.Loesungstext, le, Tag_Finden(a.Loesungstext, la) + la.size()) + le.size();
+  const qsizetype anfang = Tag_Finden(a.Loesungstext, Loesung.Auf) + Loesung.Auf.size();
+  const qsizetype nach = Tag_Finden(a.Loesungstext, Loesung.Zu, anfang) + Loesung.Zu.size();
   return Klickbausteine_Laden(a.Aufgabentext) + *satz + Stern + a.Loesungstext.mid(nach);
 }
 
@@ -454,24 +482,20 @@
 // gets its "~" when its whole text is in that list, so choices with equal text are marked alike.
 // Without a choice, or with an unclosed one, the result is empty.
 QString Ankreuzaufgabe_Laden(const QString& aufgabe, const QString& loesung) {
-  const QString auf = QStringLiteral("#mca#"), zu = QStringLiteral("#mce#");
   // An empty solution text marks no choice (not the empty one).
   QStringList richtige;
-  if (!loesung.isEmpty())
-    richtige = Tag_Ersetzen(
-                   Tag_Ersetzen(Tag_Ersetzen(loesung, QStringLiteral("#le##la#"), Strich), QStringLiteral("#la#"), {}),
-                   QStringLiteral("#le#"), {})
-                   .split(Strich);
-  qsizetype a = Tag_Finden(aufgabe, auf);
+  if (!loesung.isEmpty()) richtige = Reihe_Laden(loesung, Loesung, {}).split(Strich);
+  qsizetype a = Tag_Finden(aufgabe, Auswahl.Auf);
   if (a < 0) return {};
   const QString frage = aufgabe.left(a);
   QStringList auswahl;
   while (a >= 0) {
-    const qsizetype e = Tag_Finden(aufgabe, zu, a + auf.size());
+    const qsizetype anfang = a + Auswahl.Auf.size();
+    const qsizetype e = Tag_Finden(aufgabe, Auswahl.Zu, anfang);
     if (e < 0) return {};
-    const QString inhalt = aufgabe.mid(a + auf.size(), e - a - auf.size());
+    const QString inhalt = aufgabe.mid(anfang, e - anfang);
     auswahl << (richtige.contains(inhalt) ? Tilde + inhalt : inhalt);
-    a = Tag_Finden(aufgabe, auf, e + zu.size());
+    a = Tag_Finden(aufgabe, Auswahl.Auf, e + Auswahl.Zu.size());
   }
   return frage + Stern + auswahl.join(Strich) + Stern;
 }
@@ -483,16 +507,15 @@
 std::optional<Autorentexte> In_Autorensyntax_Umwandeln(const QString& Aufgabenblattart, const QString& Beispielaufgabe,
                                                        const QString& Beispielloesung,
                                                        const std::vector<Gespeicherte_Aufgabe>& Aufgaben) {
-  const QString la = QStringLiteral("#la#"), le = QStringLiteral("#le#");
   Autorentexte t;
   QStringList aufgaben;
   if (Aufgabenblattart == Einsetzuebung) {
     t.Beispiel = Einsetzbeispiel_Laden(Beispielloesung);
     for (const auto& a : Aufgaben) aufgaben << Einsetzaufgabe_Laden(a);
   } else if (Aufgabenblattart == Zuordnungsuebung || Aufgabenblattart == Vokabel_Zuordnungsuebung) {
-    t.Beispiel = Zuordnung_Laden(Beispielaufgabe, Zwischen(Beispielloesung, la, le).value_or(QString()));
+    t.Beispiel = Zuordnung_Laden(Beispielaufgabe, Zwischen(Beispielloesung, Loesung).value_or(QString()));
     for (const auto& a : Aufgaben) {
-      const auto richtig = Zwischen(a.Loesungstext, la, le);
+      const auto richtig = Zwischen(a.Loesungstext, Loesung);
       aufgaben << (richtig ? Zuordnung_Laden(a.Aufgabentext, *richtig) : a.Aufgabentext);
     }
   } else if (Aufgabenblattart == Klickuebung) {
